In the user information form tests, the checks for a refused Ready are written out twice: once in the loop over missing required fields and once for the malformed e-mail address. The sequence that discards a form with unsaved input appears three times. The two refusal copies already differ, because only the loop moves focus away before pressing Ready. Please state each sequence once, so that both refusals are held to the same checks and a later change cannot reach just one of them. No check may be lost, and an unexpected number of message boxes must still stop the test.

The test for missing required fields proves a refusal in two places. The loop over the cases shows the form, presses ReadyButton, takes the recorded boxes from Script and checks the caption, the text, the focused widget and that the form is still open. The block for the e-mail address without "@" then repeats the same steps with a different text and a different expected field.

The copies have already drifted. The loop calls form.ReadyButton->setFocus() before the click, and its comment explains why: the form first focuses LPUName, so a check that focus ends up there would pass even if nothing moved it. The e-mail block omits that call. It is not wrong today, because EMail is not where focus starts, but a reader has to work out whether the difference is deliberate.

The second repetition is the cleanup. After each refusal the test queues Dialogs::Button::Yes, calls form.reject() and then calls Script.Shown() to empty the record. The test about closing the form does the same for a form that is still open. The order matters, since the question opens inside reject() and the answer must already be queued. The last call matters too, because DialogScript fails a test for every box that was not taken. Only the loop's copy explains both points.

I want two helpers in the fixture, next to Script, which they both use. ExpectRefused takes the form, the expected text and the field that should hold the cursor, and it covers everything from show() to the visibility check. Discard takes the form and performs the cleanup. I keep them apart because the closing test needs only the second one, and because a helper named for an expectation should not also close the form it has just found open.

I considered folding the e-mail case into the table of cases instead. The table describes fields to clear and names to list after a common prefix, whereas the e-mail case sets a malformed value and expects an entirely different sentence. It would need extra members that are meaningless for the other rows, so the table would become harder to read in order to save one short block. A helper that accepts the complete text serves both without touching the table.

The delicate part is ASSERT_EQ(shown.size(), 1). In the test body it ends the test, which protects the shown[0] accesses that follow. Inside a helper it returns only from that helper, so the caller would carry on, queue a Yes and continue with the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. The remaining checks stay EXPECT, so a wrong caption or a wrong focus still lets the test go on to Discard, as it does now.

Moving checks into a helper also changes the line that a failure reports. For the loop this costs little, since SCOPED_TRACE(c.named) should still say which case was running. The e-mail block has no trace of its own, and a non-fatal failure there would point only at the shared helper. I give that block a SCOPED_TRACE as well, so the two callers can be told apart in the output.

Take the case where only City is cleared. At present the loop expects one box captioned "Ошибка" whose text is "Заполните поля, обозначенные звездочкой: «Город».", with focus on City. With the helper, the loop builds the same string from c.named, passes it with form.*c.focused, and the same comparisons are made. For "nicu.example.org" the expected text remains "Значение поля E-mail указано неверно." and the expected field remains form.EMail. The one difference is that focus now starts on ReadyButton instead of wherever show() left it, so the e-mail check requires a real move from the button, as the loop's check does.

Discard keeps the three calls in their present order, so the closing test gets exactly what it gets now. Its condition on form.isVisible() stays at the call site, because a form that has already closed must not have a Yes queued for a question that never comes. The answer would remain untaken, and DialogScript fails a test for that. The comments about queuing before reject() and about collecting the box move into the helper, where they explain the step for all three callers.

No new test case is needed, because the form's behaviour is not in question. What has to hold is that every comparison made today is still made: the box count, the caption, the full text, the focused widget and the visibility for both kinds of refusal. The comparison of Stored() with before, which follows the e-mail block, stays where it is and still covers both. The helpers belong in this fixture and not in DialogScript, since they deal with TUserInfoForm and its ReadyButton.

@@ -77,6 +77,32 @@
         // shows "nicu.example.org" refused.
         form.EMail->setText("nicu@example.org");
         form.FIOKontPer->setText("Петрова А. А.");
+    }
+    // Opens the form and presses Ready, which must refuse: one error box with this text, the
+    // cursor in the given field and the form still open. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong number of boxes ends the test.
+    void ExpectRefused(TUserInfoForm &form, const QString &text, QWidget *field) {
+        form.show();
+        // The form first focuses LPUName, so focus is moved away first; otherwise a refusal that
+        // sends the cursor to LPUName would pass without any move.
+        form.ReadyButton->setFocus();
+        form.ReadyButton->click();
+        const QList<Dialogs::Shown> shown = Script.Shown();
+        // One box only: the error, with nothing asked before it.
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].caption, "Ошибка");
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(form.focusWidget(), field);
+        EXPECT_TRUE(form.isVisible());
+    }
+    // Closes an open form that holds unsaved input, throwing the input away.
+    void Discard(TUserInfoForm &form) {
+        // The answer is queued before reject because the discard question opens inside it; Yes
+        // lets the form close.
+        Script.Press(Dialogs::Button::Yes);
+        form.reject();
+        // Collects the discard question so it is not counted with the next case's boxes.
+        Script.Shown();
     }
     DialogScript Script;
 };
@@ -203,42 +229,20 @@
         FillRequired(form);
         for (Member member : c.cleared)
             (form.*member)->clear();
-        form.show();
-        // The form first focuses LPUName, so focus is moved away first; otherwise the LPUName case
-        // would pass without any move.
-        form.ReadyButton->setFocus();
-        form.ReadyButton->click();
-        const QList<Dialogs::Shown> shown = Script.Shown();
-        // One box only: the error, with nothing asked before it.
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].caption, "Ошибка");
-        EXPECT_EQ(shown[0].text, QStringLiteral("Заполните поля, обозначенные звездочкой: ") +
-                                     QString::fromUtf8(c.named) + '.');
-        EXPECT_EQ(form.focusWidget(), form.*c.focused);
-        EXPECT_TRUE(form.isVisible());
-        // The answer is queued before reject because the discard question opens inside it; Yes
-        // lets the form close.
-        Script.Press(Dialogs::Button::Yes); // closing asks: the fields were typed into
-        form.reject();
-        // Collects the discard question so it is not counted with the next case's boxes.
-        Script.Shown();
+        const QString text = QStringLiteral("Заполните поля, обозначенные звездочкой: ") +
+                             QString::fromUtf8(c.named) + '.';
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, text, form.*c.focused));
+        Discard(form); // closing asks: the fields were typed into
     }
     {
         TUserInfoForm form(nullptr);
         FillRequired(form);
         // Every required field is filled, so only the e-mail format check can refuse this.
         form.EMail->setText("nicu.example.org");
-        form.show();
-        form.ReadyButton->click();
-        const QList<Dialogs::Shown> shown = Script.Shown();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].caption, "Ошибка");
-        EXPECT_EQ(shown[0].text, "Значение поля E-mail указано неверно.");
-        EXPECT_EQ(form.focusWidget(), form.EMail);
-        EXPECT_TRUE(form.isVisible());
-        Script.Press(Dialogs::Button::Yes);
-        form.reject();
-        Script.Shown();
+        SCOPED_TRACE("e-mail address without @");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(form, "Значение поля E-mail указано неверно.", form.EMail));
+        Discard(form);
     }
     EXPECT_EQ(Stored(), before) << "a refused form stores nothing";
 
@@ -314,9 +318,7 @@
         if (form.isVisible()) {
             // A form still open is discarded with Yes, so the next case starts with no question
             // pending.
-            Script.Press(Dialogs::Button::Yes);
-            form.reject();
-            Script.Shown();
+            Discard(form);
         }
     }
 }
